When image creation refuses its arguments, the error record usually holds a bare code. A zero width, a zero height and a NaN resolution all give the same out-of-range failure, and so does an image whose planes are too large. Callers then have to guess which value to correct, although the argument error codes are meant to carry a parameter name. The record should name the argument at fault: the pixel format, a dimension, a resolution, the stride or the planes. For size overflows, it should name the value that really causes the overflow. Result codes and the order of the checks must stay as they are.

Apart from the NULL check on `pHImage`, the argument checks here fail through `nbase::Fail` with a code and nothing else. `NImageConstruct` tests width, height and both resolutions in one condition, so four different mistakes end in the same `N_E_ARGUMENT_OUT_OF_RANGE`. `ResolveStride` uses that code twice more for sizes, and `N_E_ARGUMENT` covers an invalid format, a short stride and a NULL plane. `N_CHECK_NOT_NULL(pHImage)`, by contrast, already puts the parameter name in the record, so the gap is a matter of consistency as well as convenience.

`nbase::Fail` takes an optional message and an optional parameter name, so nothing outside this code has to change. I add a small helper, `Refuse`, which passes a NULL message and the name. I could also write a specific message for each case, but that would replace the text callers get today, and the name already says what to correct. Since the message argument stays NULL, as it is by default now, the text should probably come out the same.

The combined geometry condition has to be split, because one return cannot name four values. I move it into `CheckGeometry`, which tests width, height, horizontal resolution and vertical resolution in the order the condition has now. The resolution tests keep the `!(x >= 0)` form, so NaN is still refused. The call sits between the format check and the NULL check on `pHImage`, where the condition is today, so a call with several mistakes still gets the same code.

The sizes in `ResolveStride` need more thought, because the stride may come from the caller or be derived from the width. A given stride is a 32-bit field, so the first `FitsInBlock` test can fail only for a default stride, and the right name there is `width`. The default stride rounds the row up to a multiple of 4 bytes, so it is never shorter than the minimum row. The short-row test can therefore fail only for a given stride, and it names `stride`.

The total plane size depends on three values: stride, height and plane count. Always naming `height` would mislead in one case, namely when a single row across all planes already passes 32 bits, since no height could then help. So I test `stride * planeCount` on its own. If that fits, the height is at fault. Otherwise the name is `stride` when the caller gave one and `width` when it was derived. That product cannot wrap, because the stride already fits 32 bits and the plane count is at most 15.

Take `NPF_GRAY8` at 65536 by 65536 with stride 0. The stride becomes 65536 and the plane 4294967296 bytes, one more than a block can hold. Today this gives `N_E_ARGUMENT_OUT_OF_RANGE` with no name; with the new lines the code is the same and the name is `height`, because one row fits easily. Now take `NPF_PLANAR_RGB24` with width 2147483648, height 1 and stride 0. One row of the three planes needs 6442450944 bytes, so the name is `width`. Blaming a height of 1 would be useless.

The names follow the arguments of `NImageConstruct` and the fields of its geometry, which for format, dimensions, stride and resolutions match the parameters of the public create functions. The planes are the exception: the public functions call them `arPlanes` or `pPixels`, and this code cannot tell which one was used, so I record the neutral `planes`. Image import and rotation also come through here, and for them a name such as `width` means the dimension of the new image, not necessarily a parameter of the function the user called.

A test should read both the code and the parameter name after each refusal. It should cover each geometry field on its own, including a NaN resolution, and a stride of 28 for 10 pixels of `NPF_RGB24`, which must give `N_E_ARGUMENT` and `stride`. The two overflow examples belong there too, along with the planar one repeated with an explicit stride of 2147483648, which must name `stride`. A case with both width and height zero should pin that `width` is named first.

@@ -17,6 +17,26 @@
 namespace nraster {
 namespace {
 
+// A refused argument: the error record names it, so that the caller knows which value to correct.
+// The names are those of NImageConstruct's arguments and of the fields of its geometry.
+NResult Refuse(NResult code, const NWChar* paramName) {
+  return nbase::Fail(code, nullptr, paramName);
+}
+
+// Each value is tested by itself, so that the first one at fault is the one named.
+NResult CheckGeometry(const ImageGeometry& geometry) {
+  if (geometry.width == 0) return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"width");
+  if (geometry.height == 0) return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"height");
+  // Written so that a NaN resolution is refused as well.
+  if (!(geometry.horzResolution >= 0)) {
+    return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"horzResolution");
+  }
+  if (!(geometry.vertResolution >= 0)) {
+    return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"vertResolution");
+  }
+  return N_OK;
+}
+
 // The stride rows will have: the given one, or rows padded to 4 bytes. Row
 // and plane sizes that pass 32 bits are refused rather than wrapped.
 NResult ResolveStride(const PixelFormatFields& fields, const ImageGeometry& geometry,
@@ -26,13 +46,18 @@
   const NULong minRowSize = fields.MinRowSize(geometry.width);
   const NULong stride =
       geometry.stride != 0 ? geometry.stride : fields.DefaultStride(geometry.width);
-  if (!FitsInBlock(stride)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  if (stride < minRowSize) return nbase::Fail(N_E_ARGUMENT);
+  // A given stride has 32 bits, so only a default one can fail here, and the width is the cause.
+  if (!FitsInBlock(stride)) return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"width");
+  // A default stride always holds a row, so only a given one can be too short.
+  if (stride < minRowSize) return Refuse(N_E_ARGUMENT, u"stride");
   // The stride is already known to fit 32 bits, so its product with the height cannot pass 64
   // bits. Multiplying by the plane count could, which is why that step goes through
   // CheckedProduct.
-  if (!FitsInBlock(CheckedProduct(stride * geometry.height, fields.PlaneCount()))) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  const NUInt planeCount = fields.PlaneCount();
+  if (!FitsInBlock(CheckedProduct(stride * geometry.height, planeCount))) {
+    // The height is at fault unless one row of all planes is already too large.
+    if (FitsInBlock(stride * planeCount)) return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, u"height");
+    return Refuse(N_E_ARGUMENT_OUT_OF_RANGE, geometry.stride != 0 ? u"stride" : u"width");
   }
   *pStride = static_cast<NUInt>(stride);
   return N_OK;
@@ -42,7 +67,7 @@
 // caller's planes in the image that is about to be freed.
 NResult TakePlanes(NImage& image, NUInt planeCount, void* const* planes, NBool ownsPixels) {
   for (NUInt p = 0; p < planeCount; ++p) {
-    if (planes[p] == nullptr) return nbase::Fail(N_E_ARGUMENT);
+    if (planes[p] == nullptr) return Refuse(N_E_ARGUMENT, u"planes");
   }
   for (NUInt p = 0; p < planeCount; ++p) image.planes[p] = planes[p];
   image.ownsPixels = ownsPixels;
@@ -90,12 +115,8 @@
   // Cleared before any test, so that every failure below leaves a null handle.
   if (pHImage != nullptr) *pHImage = nullptr;
   // The format must be valid before its fields are used to work out sizes.
-  if (!NPixelFormatIsValid(description.pixelFormat)) return nbase::Fail(N_E_ARGUMENT);
-  // Written so that a NaN resolution is refused as well.
-  if (geometry.width == 0 || geometry.height == 0 || !(geometry.horzResolution >= 0) ||
-      !(geometry.vertResolution >= 0)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
-  }
+  if (!NPixelFormatIsValid(description.pixelFormat)) return Refuse(N_E_ARGUMENT, u"pixelFormat");
+  N_CHECK(CheckGeometry(geometry));
   N_CHECK_NOT_NULL(pHImage);
   NUInt stride = 0;
   N_CHECK(ResolveStride(PixelFormatFields::Of(description.pixelFormat), geometry, &stride));
